The library benchmark hides the waits a user actually notices. Opening, listing and searching each report just the median of five runs, so a slow first run disappears. Adding reports only a total and a rate, so neither a single long add nor a slowdown as the library fills can be seen.

Show the first and the slowest run beside each of those medians, and say which typed prefix had the slowest first answer. For the adds, show the typical, near-worst and slowest single add, and how the time changes as the library grows. The existing figures should stay.

The benchmark reduces every measured operation to one number. For opening, listing and searching, `median` runs the work, sorts the times and returns the middle one. For adding, the loop is timed as a whole and printed as a total and a rate. Both are good for comparing two builds, but both discard exactly what a person in front of the library window feels.

The first run is the clearest loss. The list is measured right after `library.open(path)`, so its first run is on a fresh connection and the next four probably profit from pages already cached. A user loads the list once after opening, so the first run is the one to care about, and a median of five is nearly certain to leave it out.

Take run times of 40, 6, 5, 5 and 6 ms as an example. Sorted they are 5, 5, 6, 6 and 40, and the element at index 2 is 6, so the present line says 6.0 ms and nothing hints at the 40. With the new lines the same runs still give 6.0 ms as the main figure, followed by "median of 5; first 40.00 ms, slowest 40.00 ms" in the brackets.

I keep the median as the leading number. It is the steadiest of the three, and older output can still be compared with it. Replacing it by the mean would mix the cold run into the warm ones and describe neither, and dropping the first run as a warm-up would make the present blind spot official.

The first and the slowest run are separate fields in `Timing` because they answer different questions. If they are equal, the cost is most likely a cold start. If the slowest is a later run, something interrupted a warm operation, and that should not be mistaken for the price of opening the window.

The adds need a different treatment, because each one happens once and there is nothing to repeat. The editor records one change at a time, so the useful figure is the duration of a single `addDump`. I take a clock reading before and after each call and collect the durations in `addTimes`, whose storage is reserved before the overall clock starts. The total and the rate still come from the outer `start`, so they mean what they meant, apart from two cheap clock reads and a `push_back` per add.

A numeric case shows why this matters. Suppose 9,990 of 10,000 adds take 0.2 ms and ten take 50 ms. The total is 2,498 ms and the rate is about 4,003 templates per second, which looks healthy. The new line gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a slowest add of 50.000 ms, so the rare long pause becomes visible and is also shown to be rare.

I print the number of the slowest add as well. It counts from 0, like the number in the "add %d failed" message and in the "/bench/" path given with each event, so the three can be matched without an offset. If several adds tie, `std::max_element` returns the first of them.

A rate over the whole run also cannot tell a constant cost from a growing one. `printAddTimes` therefore splits the adds into tenths and prints the median and the slowest of each. With 10,000 templates the first row covers adds 0 to 999 and the last covers 9000 to 9999. If the medians climb from row to row, adding depends on the size of the library. Only comparing the first and last tenth would be shorter, but it could not distinguish a steady climb from a sudden step.

Small counts need care. With five adds the first tenth runs from 0 to 0 and is empty, so such a row is skipped, and the five adds appear in five rows. With a count of 0 there are no times at all, and `printAddTimes` returns at once, because `percentile` and `timingOf` both need at least one element. With 100 adds the 99th percentile falls on index 99, which is the slowest add itself; that is acceptable for such a small sample.

The median itself must not shift. `percentile` with 50 computes `size * 50 / 100`, which is the same integer as the present `times.size() / 2`; for five runs both give index 2. The clamp to `size - 1` only matters for percentages at the top end. I use the same helper for the 99th percentile, so one indexing rule serves both.

In the search section every prefix has its own five runs, and a user types each prefix once. I remember the prefix with the slowest first answer and print it after the loop, since that is the keystroke most likely to feel sluggish and finding it by eye among the rows is tedious. Later prefixes may profit from pages read for earlier ones, which also happens while someone types. The limited search for "c" comes after that same letter has already been searched, so its first run is not really cold, and I read it only as a spread.

The number of runs is currently written both in the calls and in the output texts, and these could drift apart. As I rewrite those lines anyway, `kRuns` holds the 5, `measure` loops over it and `spreadText` prints it. The comment above the open measurement, which speaks of five runs, stays correct.

There is no assertion to write against real durations, as they differ between machines. What a test could pin down is the arithmetic: the 40, 6, 5, 5, 6 example must give first 40, median 6 and slowest 40, and the tenths must cover each add exactly once for counts such as 5 and 25. Running the program with counts of 0, 5 and 10,000 would check the edges. Any script that parses the text in brackets would have to be adapted, so whether one exists still has to be checked.

@@ -1,7 +1,10 @@
 // tqv-library-bench [COUNT] [FILE]: adds COUNT (10,000) generated templates to a
 // new library, one change each as the editor records them, then times what
 // the library window does with them: open the file, load the whole list,
-// and search as the user types.
+// and search as the user types. Beside each median of those stand the first
+// run, which is the one a user waits for, and the slowest. The adds are also
+// timed one by one, to show single long ones and any slowdown as the library
+// fills.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "library/TemplateLibrary.h"
@@ -23,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// How often each open, list and search is repeated.
+constexpr int kRuns = 5;
+
 // Sixteen words; generated picks two of them with n % 16 and (n / 16) % 16, so n = 17 gives "Lead
 // Lead 17" and n = 16 gives "Bass Lead 16".
 const char* const kWords[] = {"Bass",  "Lead",  "Pad",   "Strings", "Brass", "Organ", "Piano", "Drums",
@@ -54,16 +61,65 @@
 // Converts a steady_clock duration into fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median time of `runs` calls, in milliseconds.
-double median(int runs, const std::function<void()>& work) {
+// What several timings of one operation come to, in milliseconds.
+struct Timing {
+    double first = 0;  // the run before the others could warm any cache
+    double median = 0;
+    double slowest = 0;
+};
+
+// The time at `percent` of the way through times sorted in ascending order; there must be at
+// least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Sums up times given in the order they were taken; there must be at least one.
+Timing timingOf(std::vector<double> times) {
+    Timing t;
+    t.first = times.front();
+    std::sort(times.begin(), times.end());
+    t.median = percentile(times, 50);
+    t.slowest = times.back();
+    return t;
+}
+
+// Times kRuns calls of `work`.
+Timing measure(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(std::move(times));
+}
+
+// The text in brackets after a median that measure worked out.
+std::string spreadText(const Timing& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median of %d; first %.2f ms, slowest %.2f ms", kRuns, t.first, t.slowest);
+    return text;
+}
+
+// Prints how the times of the single adds spread and then, tenth by tenth, how they change as the
+// library fills. Adds are numbered from 0. Without any add it prints nothing.
+void printAddTimes(const std::vector<double>& times) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("one add: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (add %zu)\n",
+                percentile(sorted, 50), percentile(sorted, 99), *slowest,
+                static_cast<size_t>(slowest - times.begin()));
+    for (size_t part = 0; part < 10; ++part) {
+        const size_t from = times.size() * part / 10;
+        const size_t to = times.size() * (part + 1) / 10;
+        // Fewer than ten adds leave some tenths empty.
+        if (from == to) continue;
+        const Timing t = timingOf(std::vector<double>(times.data() + from, times.data() + to));
+        std::printf("         adds %6zu to %6zu: median %.3f ms, slowest %.3f ms\n", from, to - 1, t.median, t.slowest);
+    }
 }
 }  // namespace
 
@@ -89,10 +145,14 @@
         std::fprintf(stderr, "%s\n", library.lastError().c_str());
         return 1;
     }
+    std::vector<double> addTimes;
+    addTimes.reserve(static_cast<size_t>(count));
     const auto start = Clock::now();
     for (int n = 0; n < count; ++n) {
+        const auto addStart = Clock::now();
         const AddResult r = library.addDump(dumps[static_cast<size_t>(n)],
                                             {LibraryEventKind::Opened, "/bench/" + std::to_string(n) + ".syx"});
+        addTimes.push_back(ms(Clock::now() - addStart));
         // isNew false means the library already held this content; because every generated dump
         // differs, that counts as a failure here.
         if (!r.ok || !r.isNew) {
@@ -103,23 +163,28 @@
     const double addMs = ms(Clock::now() - start);
     std::printf("add:     %d templates in %.0f ms = %.0f templates/s (one transaction each)\n", count, addMs,
                 count / (addMs / 1000.0));
+    printAddTimes(addTimes);
     // Closed here so that each open measured below starts from a library that is not yet open.
     library.close();
 
     // Each run constructs a fresh library object, opens the file and destroys the object at the
     // end of the lambda, so all five runs do the full open.
-    const double openMs = median(5, [&] {
+    const Timing opened = measure([&] {
         CTemplateLibrary again{templateFactory};
         again.open(path);
     });
-    std::printf("open:    %.1f ms (median of 5; includes the quick check of the file)\n", openMs);
+    std::printf("open:    %.1f ms (%s; includes the quick check of the file)\n", opened.median,
+                spreadText(opened).c_str());
     // Reopened for the list and search timings; the result is not checked.
     library.open(path);
 
     size_t rows = 0;
-    const double listMs = median(5, [&] { rows = library.list().size(); });
-    std::printf("list:    %zu entries in %.1f ms (median of 5)\n", rows, listMs);
-
+    const Timing listed = measure([&] { rows = library.list().size(); });
+    std::printf("list:    %zu entries in %.1f ms (%s)\n", rows, listed.median, spreadText(listed).c_str());
+
+    // The prefix whose first search took longest: the keystroke a user would notice most.
+    std::string slowestTyped;
+    double slowestFirst = 0;
     // The user types "cutoff" and then "bass st" letter by letter.
     for (const std::string word : {"cutoff", "bass st", "moog lead"}) {
         // Searches each growing prefix of the word, one letter more each time: "b", "ba", "bas"
@@ -129,14 +194,21 @@
             // A prefix that ends in a space, such as "bass ", is skipped.
             if (typed.back() == ' ') continue;
             size_t found = 0;
-            const double t = median(5, [&] { found = library.list({.search = typed}).size(); });
-            std::printf("search:  %-10s %6zu found in %6.2f ms (median of 5)\n", ("\"" + typed + "\"").c_str(), found, t);
+            const Timing t = measure([&] { found = library.list({.search = typed}).size(); });
+            std::printf("search:  %-10s %6zu found in %6.2f ms (%s)\n", ("\"" + typed + "\"").c_str(), found, t.median,
+                        spreadText(t).c_str());
+            if (t.first > slowestFirst) {
+                slowestFirst = t.first;
+                slowestTyped = typed;
+            }
         }
     }
+    std::printf("typing:  slowest first answer %.2f ms, for \"%s\"\n", slowestFirst, slowestTyped.c_str());
     size_t found = 0;
     // Searches on a single letter, with the result capped at 200 rows by limit.
-    const double limited = median(5, [&] { found = library.list({.search = "c", .limit = 200}).size(); });
-    std::printf("search:  \"c\", first 200 rows: %zu in %.2f ms (median of 5)\n", found, limited);
+    const Timing limited = measure([&] { found = library.list({.search = "c", .limit = 200}).size(); });
+    std::printf("search:  \"c\", first 200 rows: %zu in %.2f ms (%s)\n", found, limited.median,
+                spreadText(limited).c_str());
     library.close();
     std::printf("file:    %.1f MB\n", static_cast<double>(fs::file_size(path)) / 1e6);
     // Only the temporary file is deleted; a FILE named on the command line is kept.
